Every quad the sampling and trimming tests build shows its whole picture, with uvs running from 0 to 1. The texel step measurement and the quad trimming also accept a quad that shows only part of a picture, but no such quad is checked. A mistake in relating uvs to positions could go unnoticed. Please cover quads that show part of a picture: the texel step they give, the trimmed area and its positions and winding, including a block cut by the part's edge and a leaning quad, and the case where the ink lies outside the part shown.

The `Quad` helper takes only a side length and always writes the uvs (0, 0), (1, 0), (1, 1) and (0, 1). `UiQuad` calls it with a side of 64 and has no parameters at all. A test that uses either helper therefore gets a quad that shows its complete picture, unless the test overwrites the uvs itself.

That matters because with uvs from 0 to 1 several different calculations agree. On a full quad, the fraction across the quad and the u coordinate are the same number. Code that used u directly as the fraction, without subtracting the quad's left u and dividing by its uv width, would place everything correctly on such a quad and wrongly on any other. The header documents `TrimmedQuad` as accepting the four corners of a uv rectangle within 0..1, so a partial rectangle is legitimate input and not an exotic one.

The smallest useful step is to let the helpers take the shown rectangle as an optional argument. I give it a small struct, `UvRect`, whose defaults are the whole picture. The calls that pass only a side, or nothing, still build the same vertices, uvs and triangles. The alternative is to assign `m.uv` by hand in each new case, but then the corner order is repeated in several places, and a wrong order would look like a failure of the code under test.

For the texel step, the existing table already has the right shape, so I extend it instead of writing a separate test. `Case` gets a last member, `shown`, which defaults to the whole picture, and the four present rows need no new value. With a 32-unit quad, a 64-texel picture and the orthographic view, a quad showing everything has 64 texels across 32 pixels, which is a step of 2. If the same quad shows the rectangle from 0.25 to 0.75 in u and from 0.5 to 1 in v, only 32 texels cross 32 pixels, so the expected step is 1.

A second row makes the axes differ. A strip that covers all of u but only the lowest quarter of v has a step of 2 along x and 16 texels over 32 pixels, or 0.5, along y. The function promises the largest step, so the expectation is 2. The present table gets unequal axes by squeezing the transform, whereas this row gets them from the uvs alone, which is a different input to the same calculation.

For trimming, I want cases whose answer follows from the block grid without rounding. `InkMap` uses blocks of 8 texels, so on the 32-texel picture from `Spot` each block is 0.25 wide in uv. A spot at (10, 10) covers columns 10 to 13 and, counted from the foot, rows 18 to 21. Even with the one-texel reach it stays within block column 1 and row 2, which is u from 0.25 to 0.5 and v from 0.5 to 0.75. On the present whole-picture `UiQuad` that block lies at x from -16 to 0 and y from 0 to 16. On a quad that shows 0.25 to 0.75 both ways, it must lie at x from -32 to 0 and y from 0 to 32.

The more interesting edge case is a block that the shown rectangle cuts through. A spot at (2, 2) inks the block from 0 to 0.25 in u and from 0.75 to 1 in v. If the quad starts at u 0.125 and ends at v 0.875, the result has to stop at those edges, leaving 0.125 to 0.25 and 0.75 to 0.875. Going beyond them would draw outside the quad, so I compare all four limits of the kept uvs and not just the outer two.

The documented requirement on shape is a parallelogram, not an upright rectangle. I therefore also shear the quad by half a unit of x per unit of y and expect the same uvs, with x displaced by half of y. In all three cases I check the sign of each triangle's cross product. `Quad` lists its triangles so that z is negative, and the header says that the winding is kept, so a positive value would mean that a piece has been turned over.

One more case belongs with these: ink that exists in the picture but not in the part shown. A quad over the lower right quarter, with the spot in the top left block, has nothing to draw. I expect a mesh with no triangles and not a missing result, because a missing result tells the caller to draw the quad whole.

I deliberately leave out a quad whose shown blocks are all inked while other blocks of the picture are clear. The header says that the function returns nothing when every block is inked, but it does not settle whether that means the blocks of the picture or those under the quad. A test should not fix that choice by accident. The other expectations follow from the documented behaviour, and the uv values are exact in binary, so the tolerance of 1e-4 on positions leaves ample room for float arithmetic.

@@ -16,13 +16,18 @@
 using namespace crux::gfx;
 using engine::gfx::LargestTexelStep;
 
-// A quad `side` units wide at the origin, uvs 0..1, seen by an orthographic camera that maps
-// the 100x100 unit square around the origin onto a 100x100 pixel pass.
-Mesh Quad(float side) {
+// The part of its picture a quad shows: the whole of it unless a test says otherwise.
+struct UvRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A quad `side` units wide at the origin, its uvs `shown`, seen by an orthographic camera that
+// maps the 100x100 unit square around the origin onto a 100x100 pixel pass.
+Mesh Quad(float side, UvRect shown = {}) {
   Mesh m;
   const float h = side / 2;
   m.vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-  m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  m.uv = {{shown.u0, shown.v0}, {shown.u1, shown.v0}, {shown.u1, shown.v1}, {shown.u0, shown.v1}};
   m.SetTriangles({0, 2, 1, 0, 3, 2});
   return m;
 }
@@ -34,17 +39,21 @@
     const char* what;
     float side, texels, stretchY;
     float expected;
+    UvRect shown = {};
   };
   const Case cases[] = {
       {"drawn at its own size", 32, 32, 1, 1},
       {"drawn at twice its size", 64, 32, 1, 0.5f},
       {"drawn at half its size", 16, 32, 1, 2},
       {"squeezed on one axis only: the larger step counts", 32, 32, 0.5f, 2},
+      {"half the picture each way, at its own size", 32, 64, 1, 1, {0.25f, 0.5f, 0.75f, 1}},
+      {"a strip of the picture: the axis showing more counts", 32, 64, 1, 2, {0, 0, 1, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Mat4 toClip = kOrtho * Mat4::Scale({1, c.stretchY, 1});
-    EXPECT_NEAR(LargestTexelStep(toClip, {100, 100}, Quad(c.side), 0, {c.texels, c.texels}), c.expected, 1e-4f);
+    EXPECT_NEAR(LargestTexelStep(toClip, {100, 100}, Quad(c.side, c.shown), 0, {c.texels, c.texels}), c.expected,
+                1e-4f);
   }
   // Tiling counts as more texels: a picture repeated twice across its quad is drawn at half size.
   EXPECT_NEAR(LargestTexelStep(kOrtho, {100, 100}, Quad(32), 0, {64, 64}), 2, 1e-4f);
@@ -92,8 +101,8 @@
   return MapInk(rgba, 32, 32);
 }
 
-Mesh UiQuad() {
-  Mesh m = Quad(64);
+Mesh UiQuad(UvRect shown = {}) {
+  Mesh m = Quad(64, shown);
   m.colors.assign(4, Color{1, 1, 1, 0.5f});
   return m;
 }
@@ -166,6 +175,53 @@
   EXPECT_TRUE(std::all_of(full.inked.begin(), full.inked.end(), [](std::uint8_t i) { return i != 0; }));
 }
 
+// A quad may show part of its picture only, and may lean: what is kept stays within the part
+// shown, lies where the quad had it and is wound as the quad is.
+TEST(GfxTrimTest, AQuadShowingPartOfItsPictureIsCutWithinThatPart) {
+  const struct {
+    const char* what;
+    UvRect shown;
+    int x, y;    // the spot's top-left texel
+    float lean;  // units of x for each unit of y
+    UvRect kept;
+  } cases[] = {
+      {"a block inside the part", {0.25f, 0.25f, 0.75f, 0.75f}, 10, 10, 0, {0.25f, 0.5f, 0.5f, 0.75f}},
+      {"a block the part's edges cut", {0.125f, 0.375f, 0.625f, 0.875f}, 2, 2, 0, {0.125f, 0.75f, 0.25f, 0.875f}},
+      {"a leaning quad", {0.25f, 0.25f, 0.75f, 0.75f}, 10, 10, 0.5f, {0.25f, 0.5f, 0.5f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh quad = UiQuad(c.shown);
+    for (Vec3& v : quad.vertices) v.x += c.lean * v.y;
+    const std::optional<Mesh> cut = TrimmedQuad(quad, 0, Spot(c.x, c.y));
+    ASSERT_TRUE(cut);
+    const std::vector<std::uint32_t>& triangles = cut->Triangles(0);
+    ASSERT_EQ(triangles.size(), 6u) << "one block, one quad";
+    UvRect kept{1, 1, 0, 0};
+    for (std::size_t i = 0; i < cut->vertices.size(); ++i) {
+      const Vec2 t = cut->uv[i];
+      kept = {std::min(kept.u0, t.x), std::min(kept.v0, t.y), std::max(kept.u1, t.x), std::max(kept.v1, t.y)};
+      const float x = -32 + 64 * (t.x - c.shown.u0) / (c.shown.u1 - c.shown.u0);
+      const float y = -32 + 64 * (t.y - c.shown.v0) / (c.shown.v1 - c.shown.v0);
+      EXPECT_NEAR(cut->vertices[i].x, x + c.lean * y, 1e-4f);
+      EXPECT_NEAR(cut->vertices[i].y, y, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(kept.u0, c.kept.u0);
+    EXPECT_FLOAT_EQ(kept.v0, c.kept.v0);
+    EXPECT_FLOAT_EQ(kept.u1, c.kept.u1);
+    EXPECT_FLOAT_EQ(kept.v1, c.kept.v1);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+      const Vec3 p = cut->vertices[triangles[i]];
+      const Vec3 q = cut->vertices[triangles[i + 1]];
+      const Vec3 r = cut->vertices[triangles[i + 2]];
+      EXPECT_LT(Cross(q - p, r - p).z, 0) << "triangle " << i / 3 << " is turned over";
+    }
+  }
+  const std::optional<Mesh> elsewhere = TrimmedQuad(UiQuad({0.5f, 0, 1, 0.5f}), 0, Spot(2, 2));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->Triangles(0).empty()) << "the ink lies outside the part shown";
+}
+
 TEST(GfxTrimTest, WhatItCannotCutDrawsWhole) {
   const InkMap ink = Spot(2, 2);
   struct Case {
